The chart image export test scripts its dialog through script.imageSizes, a queue DialogScript does not offer, so the test cannot build. It also only ever looks at the size of one PNG.

The export dialog hands back a size, a style and a title, and the file's extension picks PNG or SVG. Please script the export with those options. The tests should pin down the light print style, the title, the two formats, cancelling in either dialog, and that overlays and the difference view reach the exported picture. Exporting should leave the window's chart alone.

ExportChartImageWritesThePngAtTheChosenSize pushes a bare size, {640, 360}, into script.imageSizes. DialogScript has no such member. It queues whole ChartImageOptions values in chartImages, because ChooseChartImage returns a size, a style and a title together. The present line therefore does not compile, and the first need is to script the dialog with what it really answers.

Replacing only that line would restore the build but leave a thin test. The sole claim about the picture is that its size is QSize(640, 360). A picture of the right size would pass with the wrong style, without its title or with no curves at all. Since the options now carry more than a size, the test of this command should carry more as well.

Several export cases need the same steps: choose a name, choose options, trigger ExportChartImage1, and check that no error box appears. I put these in a fixture helper, ExportChart, which returns the path. A second helper, ExportPng, loads the file and fails on a null image. Without the null check, an unreadable file would count as different from a good picture, and an inequality check would pass for the wrong reason.

ExportChart also expects script.chartImages to be empty afterwards. ScriptedDialogs takes an entry only when the options dialog is asked, so an entry left in the queue means the command stopped before that dialog. The error text stays in the failure message, as the present test has it. It is now an EXPECT rather than an ASSERT, because a helper that returns a value cannot use the fatal form.

The options shared by the cases live in the fixture as printed: 640 by 360, ChartStyle::Print and an empty title. I name the print style explicitly although it is the default in ChartImageOptions, because the checks depend on it. A case that wants a title copies printed and sets Title, so the two pictures it compares differ in that one choice.

For the style I rely on the description of DrawChartPicture, which promises a light chart in the print style. An exact background colour would tie the test to a palette that is probably still open to adjustment. Instead LightShare counts the pixels whose qGray is above 127 and divides by the number of pixels. At 640 by 360 there are 230400 pixels, so a share above 0.5 means more than 115200 light ones.

The window's default colours show why this separates the two looks. Their background is 0x000000, with a qGray of 0, while white gives 255. The default grid colour 0x808080 gives 128 and so just counts as light, but grid lines cover only a small part of a chart. A picture with the window's black background should stay well below one half, and a light one should stay well above it.

The same test takes a copy of window.backBuffer() before the export and compares it afterwards. The picture is drawn from the same editor as the window's chart, so a slip that let the print look reach the window is conceivable. I use copy() so that the remembered image has its own pixels. The comparison sits inside EXPECT_TRUE, because a byte dump of two images would tell nobody anything.

For the title I compare pictures rather than look for letters, since glyph shapes depend on the fonts of the machine. With an empty title and then "Left channel", the two images must differ. A third export with the empty title must equal the first pixel for pixel. That last check shows that the difference comes from the title and that a title does not stay behind for the next picture.

The format follows the name's extension, so I export chart.png and chart.svg with equal options and look at the bytes. The first must begin with the PNG signature and the second must contain "<svg". DialogScript also records the ChartImageFormat each dialog was asked for. I only require two records that differ, because the bytes already say which file is which. The new cases need no SVG reader for this.

Cancelling has two places. With no scripted file the name dialog cancels, and the options must not be asked for, so chartImageFormats stays empty. With a file name but no scripted options, the format is recorded once and then the command must stop. In both cases the folder still holds only cal.txt, which also catches a temporary file left behind. A cancelled command shows no message and no error, so both lists are checked.

Overlays belong in the existing overlay test, which already walks through adding one, showing the difference and removing it. PlotLook carries its own OverlayColors for the picture, so counting kOverlayColors[0] in a printed picture would be unreliable. I export once in each of the three states and require the three pictures to differ from one another. Today that test only looks at the window, so an export without the overlay goes unnoticed.

The order inside that test matters. The first export comes after the ASSERT on errors and messages, so that check still speaks about adding the overlay alone. The plain picture is taken last, after RemoveOverlays1, when the overlay count is 0 again. The existing checks keep their places and their expectations. Triggering ExportChartImage1 does not touch the overlay list, so the sequence reads as before.

I leave out the screen style and the pixel size of the SVG. The first is described as the window's own chart and would deserve a comparison of its own, and the second depends on how the drawing states its dimensions, which still has to be checked. For includes, the options come from editor/editor_host.h and AsText from files/record_codec.h, so I name both directly, together with <string> and <vector>. The comment at the top also says what the export tests now cover.

@@ -1,5 +1,6 @@
-// The curve tools, the View menu and the chart image export on the real
-// window, with scripted dialogs; on a real X server (Xvfb) also the overlay
+// The curve tools, the View menu and the chart image export (its formats,
+// style, title and cancelling) on the real window, with scripted dialogs; on
+// a real X server (Xvfb) also the overlay
 // and the difference view as they show on screen.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/legend.h"
+#include "editor/editor_host.h"
+#include "files/record_codec.h"
 #include "render/qt_canvas.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -38,6 +43,31 @@
     auto* action = window.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // Runs File > "Export Chart Image..." with this file name and these options
+  // chosen in its two dialogs; the path of the file.
+  std::string ExportChart(const char* name, const ChartImageOptions& options) {
+    const std::string path = folder / name;
+    script.files.push_back(QString::fromStdString(path));
+    script.chartImages.push_back(options);
+    Action("ExportChartImage1")->trigger();
+    EXPECT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
+    EXPECT_TRUE(script.chartImages.empty()) << name << ": the options were not asked for";
+    return path;
+  }
+  // The same for a PNG, read back from its file.
+  QImage ExportPng(const char* name, const ChartImageOptions& options) {
+    const QImage picture(QString::fromStdString(ExportChart(name, options)));
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
+  }
+  // The share of a picture's pixels that are nearer to white than to black.
+  static double LightShare(const QImage& picture) {
+    int light = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        light += qGray(picture.pixel(x, y)) > 127;
+    return static_cast<double>(light) / (picture.width() * picture.height());
   }
   // Pixels of the chart in the given colour word.
   int CountInChart(const QImage& chart, std::uint32_t color) {
@@ -49,6 +79,8 @@
     return count;
   }
 
+  // An untitled picture in the print style.
+  const ChartImageOptions printed{{640, 360}, ChartStyle::Print, ""};
   DialogScript script;
   TMain window;
   TempFolder folder;
@@ -85,22 +117,62 @@
   EXPECT_TRUE(Action("RemoveOverlays1")->isEnabled());
   EXPECT_TRUE(Action("ShowDifference1")->isEnabled());
   EXPECT_GT(CountInChart(window.backBuffer(), kOverlayColors[0]), before);
+  const QImage overlaid = ExportPng("overlaid.png", printed);
 
   Action("ShowDifference1")->trigger();
   EXPECT_TRUE(window.editor().showingDifference());
+  const QImage difference = ExportPng("difference.png", printed);
   Action("RemoveOverlays1")->trigger();
   EXPECT_EQ(window.editor().overlayCount(), 0u);
   EXPECT_EQ(CountInChart(window.backBuffer(), kOverlayColors[0]), before);
+  // The exported pictures follow what the chart shows.
+  const QImage plain = ExportPng("plain.png", printed);
+  EXPECT_TRUE(overlaid != plain);
+  EXPECT_TRUE(difference != plain);
+  EXPECT_TRUE(difference != overlaid);
   EXPECT_FALSE(Action("ShowDifference1")->isEnabled());
 }
 
 TEST_F(CurveMenus, ExportChartImageWritesThePngAtTheChosenSize) {
+  const QImage shown = window.backBuffer().copy();
+  const QImage image = ExportPng("chart.png", printed);
+  EXPECT_EQ(image.size(), QSize(640, 360));
+  // The print style is a light chart; the window keeps its own look.
+  EXPECT_GT(LightShare(image), 0.5);
+  EXPECT_TRUE(window.backBuffer() == shown);
+}
+
+TEST_F(CurveMenus, ExportChartImageDrawsTheTitleOnlyWhenGiven) {
+  ChartImageOptions titled = printed;
+  titled.Title = "Left channel";
+  const QImage without = ExportPng("without.png", printed);
+  const QImage with = ExportPng("with.png", titled);
+  const QImage again = ExportPng("again.png", printed);
+  EXPECT_TRUE(with != without);
+  EXPECT_TRUE(again == without) << "the title stayed for the next picture";
+}
+
+TEST_F(CurveMenus, ExportChartImageTakesTheFormatFromTheName) {
+  const Bytes png = testing::ReadBytes(ExportChart("chart.png", printed));
+  const Bytes svg = testing::ReadBytes(ExportChart("chart.svg", printed));
+  EXPECT_TRUE(AsText(png).starts_with("\x89PNG"));
+  EXPECT_NE(AsText(svg).find("<svg"), std::string::npos);
+  ASSERT_EQ(script.chartImageFormats.size(), 2u);
+  EXPECT_TRUE(script.chartImageFormats[0] != script.chartImageFormats[1]);
+}
+
+TEST_F(CurveMenus, ExportChartImageCancelledInEitherDialogWritesNothing) {
+  // No name chosen: the options are not asked for.
+  Action("ExportChartImage1")->trigger();
+  EXPECT_EQ(script.fileRequests.size(), 1u);
+  EXPECT_TRUE(script.chartImageFormats.empty());
+
+  // A name, but the options dialog is cancelled.
   script.files.push_back(QString::fromStdString(folder / "chart.png"));
-  script.imageSizes.push_back({640, 360});
   Action("ExportChartImage1")->trigger();
-  ASSERT_TRUE(script.errors.empty()) << script.errors.front().toStdString();
-  const QImage image(QString::fromStdString(folder / "chart.png"));
-  EXPECT_EQ(image.size(), QSize(640, 360));
+  EXPECT_EQ(script.chartImageFormats.size(), 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"cal.txt"});
+  EXPECT_TRUE(script.errors.empty() && script.messages.empty());
 }
 
 TEST_F(CurveMenus, SmoothAndNormaliseAreUndoable) {
